`SdlWindow::refresh_rate()` should report the rate at which the window's display is running. Today its answer depends on the window's size. It can be 0 on a display whose rate SDL knows, or the rate of a mode that is not active. Frame pacing is built on this number, so it should follow the display, and 0 should still mean an unknown rate.

`refresh_rate` asks `SDL_GetWindowDisplayMode`, and the name of that function is misleading. It does not describe the display as it runs now. It returns the mode that the window would use in exclusive fullscreen. When no such mode has been set, SDL takes the window's own size and looks for the closest mode in the display's list that is at least that large. For a game in an ordinary window, that is the wrong question.

Two inputs show the effect. On a display whose largest mode is 1366 × 768 at 60 Hz, a window of 540 × 960 fits into no mode because 960 is more than 768. The call fails, and `refresh_rate` returns 0 although SDL knows the rate. On a display running 2560 × 1440 at 144 Hz, suppose that the smallest listed mode holding 540 × 960 is 1280 × 960, and that it only offers 60 Hz. The present code then returns 60. With the new code, the first case gives 60 and the second gives 144, and the window's size plays no part in choosing a mode. The backend builds its `FramePacer` from this value, so a wrong rate probably means a wrong frame interval, and a 0 probably means a default one.

The right source is the mode that is active on the display showing the window. `SDL_GetWindowDisplayIndex` finds that display and `SDL_GetCurrentDisplayMode` reads its active mode. I prefer the current mode to the desktop mode because it also stays correct if the window ever goes into exclusive fullscreen with a different mode. Calling `SDL_SetWindowDisplayMode` first, so that the old query finds a better match, would change the window's fullscreen setting only to answer a question. I also do not keep the old query as a fallback, since it would bring back the rate of an inactive mode in just the cases where the honest answer is unknown.

The unknown cases keep their meaning. Without a window the result is 0, as it is now. A negative display index or a failed mode query also gives 0, and SDL itself uses 0 for an unspecified rate. The signature does not change, so the backend's call compiles as before. One visible difference is that a hidden window on a virtual display may now report that display's rate where it used to report 0 because the window was taller than the display's mode. That agrees with what the method promises. The SDL lookup goes into a small helper beside the other SDL helpers, where a comment can explain why the obvious function is not used.

A test should open two off-screen windows of different sizes, one of them taller than the display, and expect the same rate from both. It should also compare that rate with what `SDL_GetCurrentDisplayMode` gives for the window's display, rather than with a fixed number, because the rate depends on the video driver.

@@ -29,6 +29,19 @@
 bool software_asked() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver != nullptr && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// The rate at which the display showing the window runs now, in Hz, or 0 when SDL cannot tell.
+// SDL_GetWindowDisplayMode would not do: it gives the mode for exclusive fullscreen, which by
+// default is the closest listed mode that the window's size fits into. A 540 × 960 window fits
+// into no mode of a 1366 × 768 display, and where a mode does fit, its rate can differ from the
+// one in use.
+int current_display_rate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
 }
 
 // Returns null when the software renderer fails too; software is then already true. Off-screen,
@@ -152,10 +165,10 @@
 void SdlWindow::present() { SDL_RenderPresent(_renderer); }
 
 int SdlWindow::refresh_rate() const {
-    SDL_DisplayMode mode{};
+    // Drawing into a bare surface, there is no display to ask about.
+    if (_window == nullptr) return 0;
     // SDL itself also gives 0 for an unspecified rate, so 0 covers every unknown case.
-    if (_window == nullptr || SDL_GetWindowDisplayMode(_window, &mode) != 0) return 0;
-    return mode.refresh_rate;
+    return current_display_rate(_window);
 }
 
 // Takes the whole output, bars included, unlike read_frame_rgb. The surface and the read use the
